When a cached minister face differs from the one a test expects, the failure gives only the largest channel difference. It does not say where in the face the difference lies, which channel it is in, or whether one pixel or the whole face is off. A face of the wrong size shows up only as a difference of 256. Please make failed whole-face comparisons in the portrait tests say all of this, including both pixel counts when there is nothing to compare. Keep the present tolerances, and cover the comparison with a test of its own.

The whole-face checks in these tests all rest on `LargestDifference`, which walks two vectors of `Pixel`, takes the absolute difference in each of the four channels and returns the largest as an `int`. The tests then compare that `int` with 2 for the shader's output, or with 0 where the face must be exactly the same. As a verdict this is sound. As a report it throws away almost everything the loop has just worked out.

The loss matters because of what is being compared. A face comes out of two blending passes and a shader, and each kind of fault leaves its own mark. A wrong alpha source shows in alpha alone, a shifted texture coordinate shows along edges over many pixels, and a rounding slip shows as a few pixels at three levels. With the present lines all of these reach the reader as one number set against 2.

The size case is worse. When the vectors differ in length or are empty, the function returns 256, a value no channel difference can reach. That makes the check fail, as it should, but the reader has to know the convention to understand that no pixel was compared at all. An empty vector probably means that the engine holds no texture of that name, or that a layer does not have the expected size, and both are quite different problems from a wrong blend.

So I want the comparison to carry its own explanation. GoogleTest has a type for this: a function returning `testing::AssertionResult` can be passed to `EXPECT_TRUE` or `EXPECT_FALSE`, and its message is printed when the expectation fails. I replace `LargestDifference` with `SameFace(got, expected, tolerance)`, which decides and explains in one pass. The tolerance has to become a parameter, because the function cannot count the pixels beyond it otherwise.

I considered keeping `LargestDifference` and streaming a description after each check. That would need a second function with the same loop and a second read of the texture at some call sites, and each new check would have to remember to add it. Saving the two faces as pictures is another possibility, but a picture hides a three-level difference from the eye, while the column, row and channel point straight at it.

Inside the loop I put the four differences of a pixel in a small array and take `std::max_element` over it. The position of that element is the channel, and its value decides both whether the pixel counts as beyond the tolerance and whether it becomes the new worst one. Both comparisons are strict. A difference equal to the tolerance still passes, exactly as `EXPECT_LE` treats it today, and between two equally bad pixels the first one met is named.

The column and row come from dividing the index by `kSide`. That is right for faces of `kSide` by `kSide`, which is what the tests compare, and `kCacheSide` is 256 in the portrait window's header. These are rows in the cached texture's own order, so a reader can look the pixel up directly in the vectors. The function's comment names the face size, so nobody passes it a picture of another width by mistake.

Take a face of 65536 pixels, all {10, 20, 30, 255}, and a second one that has alpha 250 at column 40, row 200, blue 35 at column 41, row 201, and green 22 at column 7, row 3. The present function returns 5, so a check against 2 says that 5 is not at most 2 and stops there. The new one says that 2 of 65536 pixels differ by more than 2 levels, and that the worst, at column 40 and row 200, is 5 off in alpha. It then prints both pixels. The green pixel is off by exactly 2, so it is not counted.

For a face of 65536 pixels set against an empty vector, the present function returns 256. `SameFace` fails as well, and says that there are no two faces to compare, with 65536 and 0 pixels. Two empty vectors also fail, as they do now, even with a tolerance of 255 that would let any channel difference pass. That case must not turn into a success, because a comparison of nothing proves nothing.

One check goes the other way: the mirrored face must differ from the plain one by more than 2. `EXPECT_FALSE(SameFace(plain, mirrored, 2))` holds in the same cases as the present `EXPECT_GT`, including the size mismatch, where 256 is also above 2. When that expectation fails, GoogleTest prints the message of the success, so I give the success a message too, with the largest difference found. Without it, this one check would say less than it does today.

The order of the arguments now matters, which it did not for a symmetric difference. The first is what the program produced and the second is what is expected, because the message prints them in those roles. In the mirror check the expected face is therefore `turned`, the plain one reversed by the test, and the drawn face is `mirrored`. In the restore test the expected face is the one saved in `before`.

The restore test compares one face per record in a loop, so a failure there also has to say which face it belongs to. I put a `SCOPED_TRACE` with the record's cached filename at the top of the loop body, which covers both the `IsCached` check and the comparison. The filename is the natural label, since it is the key under which the texture is read. The checks in that loop stay as strict as they are, with a tolerance of 0.

A comparison that explains itself can be wrong in its explanation, so it gets a test of its own. The test pins down that identical faces pass at 0, that a difference of 2 passes at 2 and fails at 1, and that the count, column, row and channel are the right ones. It also covers the tie between two pixels that are 5 off, and the two size failures. It needs only vectors, so it is a plain `TEST` in its own suite and does not start the game.

The message streams `Pixel` values, so `Pixel` needs a stream operator. It very probably has one, as pixels are already printed in failure messages of these tests, but I still have to check that it works through `AssertionResult`. No check is loosened: each existing comparison keeps its tolerance and its outcome, and no caller of `LargestDifference` remains once the five checks use `SameFace`.

@@ -150,13 +150,40 @@
   return face;
 }
 
-int LargestDifference(const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
-  if (a.size() != b.size() || a.empty()) return 256;
+// Whether two faces of kSide x kSide pixels are the same within `tolerance`
+// levels a channel. When they are not, the message counts the pixels beyond
+// the tolerance and names the worst one (the first of equals): its column
+// and row in the texture's order, the channel, and both pixels. Faces of
+// different sizes, or empty ones, are never the same.
+testing::AssertionResult SameFace(const std::vector<Pixel>& got, const std::vector<Pixel>& expected,
+                                  int tolerance) {
+  if (got.size() != expected.size() || got.empty())
+    return testing::AssertionFailure() << "no two faces to compare: " << got.size() << " and "
+                                       << expected.size() << " pixels";
+  static constexpr const char* kChannels[4] = {"red", "green", "blue", "alpha"};
   int largest = 0;
-  for (size_t i = 0; i < a.size(); ++i)
-    largest = std::max({largest, std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g),
-                        std::abs(a[i].b - b[i].b), std::abs(a[i].a - b[i].a)});
-  return largest;
+  int channel = 0;
+  size_t worst = 0;
+  size_t beyond = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int off[4] = {std::abs(got[i].r - expected[i].r), std::abs(got[i].g - expected[i].g),
+                        std::abs(got[i].b - expected[i].b), std::abs(got[i].a - expected[i].a)};
+    const int* most = std::max_element(off, off + 4);
+    if (*most > tolerance) ++beyond;
+    if (*most > largest) {
+      largest = *most;
+      channel = static_cast<int>(most - off);
+      worst = i;
+    }
+  }
+  if (beyond == 0)
+    return testing::AssertionSuccess() << "every pixel is within " << tolerance
+                                       << " levels; the largest difference is " << largest;
+  return testing::AssertionFailure()
+         << beyond << " of " << got.size() << " pixels differ by more than " << tolerance
+         << " levels; the worst, at column " << worst % kSide << " and row " << worst / kSide
+         << ", is " << largest << " off in " << kChannels[channel] << ": " << got[worst]
+         << " where " << expected[worst] << " is expected";
 }
 
 int LayerSprites(const P& window) {
@@ -210,6 +237,35 @@
   return true;
 }
 
+// The comparison the tests below rest on, on made-up faces.
+TEST(FaceComparisonTest, PassesAtTheToleranceAndPastItNamesTheWorstPixel) {
+  const std::vector<Pixel> expected(kSide * kSide, Pixel{10, 20, 30, 255});
+  std::vector<Pixel> got = expected;
+  EXPECT_TRUE(SameFace(got, expected, 0));
+
+  // Two levels off in one channel: within two, beyond one.
+  got[3 * kSide + 7] = Pixel{10, 22, 30, 255};
+  EXPECT_TRUE(SameFace(got, expected, 2));
+  EXPECT_FALSE(SameFace(got, expected, 1));
+  const std::string one = SameFace(got, expected, 1).message();
+  EXPECT_NE(one.find("1 of 65536 pixels"), std::string::npos) << one;
+  EXPECT_NE(one.find("column 7 and row 3, is 2 off in green"), std::string::npos) << one;
+
+  // Two more, equally far off: both are counted, the first is named.
+  got[200 * kSide + 40] = Pixel{10, 20, 30, 250};
+  got[201 * kSide + 41] = Pixel{10, 20, 35, 255};
+  EXPECT_FALSE(SameFace(got, expected, 2));
+  const std::string two = SameFace(got, expected, 2).message();
+  EXPECT_NE(two.find("2 of 65536 pixels"), std::string::npos) << two;
+  EXPECT_NE(two.find("column 40 and row 200, is 5 off in alpha"), std::string::npos) << two;
+
+  // Nothing to compare is a failure whatever the tolerance.
+  EXPECT_FALSE(SameFace({}, {}, 255));
+  EXPECT_FALSE(SameFace(got, {}, 255));
+  const std::string sizes = SameFace(got, {}, 255).message();
+  EXPECT_NE(sizes.find("65536 and 0 pixels"), std::string::npos) << sizes;
+}
+
 class MinisterPortraitTest : public CabinetWindowTest {};
 
 TEST_F(MinisterPortraitTest, FacesMatchTheTwoPassesAndTheShaderWorkedOutOnTheCpu) {
@@ -235,7 +291,7 @@
     EXPECT_EQ(window.DisplaySprite()->Texture.GetTextureName(), record.GetCachedFilename());
     const std::vector<Pixel> face = TexturePixels(record.GetCachedFilename());
     ASSERT_EQ(face.size(), static_cast<size_t>(kSide * kSide));
-    EXPECT_LE(LargestDifference(face, ReferenceFace(record)), 2);
+    EXPECT_TRUE(SameFace(face, ReferenceFace(record), 2));
     // Something was drawn: the face covers its centre.
     EXPECT_EQ(CentreOf(face).a, 255);
   }
@@ -246,8 +302,8 @@
   std::vector<Pixel> turned(plain.size());
   for (int32_t y = 0; y < kSide; ++y)
     for (int32_t x = 0; x < kSide; ++x) turned[y * kSide + x] = plain[y * kSide + kSide - 1 - x];
-  EXPECT_LE(LargestDifference(turned, mirrored), 2);
-  EXPECT_GT(LargestDifference(plain, mirrored), 2);
+  EXPECT_TRUE(SameFace(mirrored, turned, 2));
+  EXPECT_FALSE(SameFace(plain, mirrored, 2));
   EXPECT_EQ(Count(GameErrorLog(), "Assertion"), 0) << GameErrorLog();
 }
 
@@ -271,7 +327,7 @@
   Place(&second, 100, 100, 100 + kSide, 100 + kSide);
   EXPECT_TRUE(Near(DrawnAt(&second, 100 + kSide / 2, 100 + kSide / 2), CentreOf(face), 2))
       << "the other window still draws the face";
-  EXPECT_LE(LargestDifference(TexturePixels(record.GetCachedFilename()), face), 0);
+  EXPECT_TRUE(SameFace(TexturePixels(record.GetCachedFilename()), face, 0));
 }
 
 // A record marked cached whose texture the engine does not hold (let go
@@ -421,8 +477,9 @@
             static_cast<int>(records.size()))
       << "each face on screen was made anew";
   for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(records[i]->GetCachedFilename());
     EXPECT_TRUE(records[i]->IsCached());
-    EXPECT_EQ(LargestDifference(TexturePixels(records[i]->GetCachedFilename()), before[i]), 0);
+    EXPECT_TRUE(SameFace(TexturePixels(records[i]->GetCachedFilename()), before[i], 0));
   }
 }
 
